The listings benchmark measures each target at a single length, 100,000 lines, so its peak memory figure cannot be interpreted. A high peak may be a fixed cost, or it may be a target that keeps the listing in memory and will need far more for a longer one. Measure every target, and the baseline, at 50,000 lines as well as at 100,000. Show the length in each row, with a rate that matches it, and show how many bytes of peak memory each extra line costs between the two lengths. A failed measurement should say which length failed.

Today kLineas is the one length of the benchmark. Motor and Base both loop up to it, and main divides it by the child's seconds to get the rate. Each case therefore produces one row with one peak, taken at 100,000 lines. The rate can be read from that alone, but the peak cannot, because a single point does not separate what a target needs to start from what it needs per line.

Take invented figures to see the problem. A target that prints a peak of 110,000 KB may need that much for any listing, or it may need 10,000 KB to start and 1 KB for each line. The present table prints the same number for both, yet the second target would need about ten times the memory at a million lines. That difference is the main thing the peak column should reveal about a spreadsheet or text target.

Two lengths are enough to separate the two costs. With 60,000 KB at 50,000 lines and 110,000 KB at 100,000 lines, the new last column shows 50,000 KB times 1024 divided by 50,000 extra lines, which is 1024.0 bytes per line. A target that streams, with 20,000 KB at both lengths, shows 0.0. The fixed cost cancels in the subtraction, so the baseline and the engine can be compared on this column even though their processes start at different sizes.

I keep 100,000 as the longer length, because those rows then describe the same work as the present ones. For the shorter length I choose 50,000 rather than something much smaller, for two reasons that come from the data. Texto repeats after 2,000 accounts, so a target that shares repeated strings has seen them all well before either length ends. The amounts cross zero near i = 40,500, so a 10,000-line listing would hold only negative amounts and would not be the same kind of listing as the longer one.

I considered taking the lengths from the command line. That would need validation, limits for the spreadsheet target and a floor below which the timer's three decimals say nothing, and none of it is necessary to answer the question about memory. A constant array in ascending order, kLongitudes, keeps the program free of options, and another length can be put into it later without touching the loop. The ascending order matters because the growth is computed against the previous shorter row, so the comment on the array states it.

Another option is to sample memory inside one long run, at 50,000 and then at 100,000 lines. I reject it because the peak is only complete after CierraListado, where a target may build its document, and a sample in the middle would miss that. It would also add work inside the timed section. Separate children fit the way the benchmark already isolates its cases, and MideEnProceso accepts any list of arguments, so the length can simply travel with them.

The length therefore becomes a parameter of Motor and Base, and the child receives it between the case and the file. The child-mode test has to expect five arguments instead of four, and the file moves from args[3] to args[4], both for the writing and for Informa, which reads its size. I convert the length before building the Cronometro so that the timer still spans only the writing. If the argument count in that test were left at four, each child would fall through to the parent's branch and start children of its own, so this is the one place where a slip would be serious.

The rate must use the length of its own row. If a 50,000-line listing takes 0.500 s, the right figure is 100,000 lines per second, while dividing the old constant by the same time would print 200,000. Removing kLineas altogether, rather than leaving it beside the array, makes the compiler point at any use that still assumes a single length.

Each measurement also gets its own file name, with the length in front, for example 50000-listado.xlsx. The present names are unique per case only because each case runs once. With two runs the second would meet the first one's file, and how the engine's targets treat an existing file is something I would have to check. Distinct names avoid the question and keep the bytes column tied to its own run. The temporary directory holds more data until the program ends, which is acceptable at these lengths.

A failed child still prints falló, now with the length beside the case name, and the loop goes on to the next length. A failure does not update the remembered length and peak. If the 50,000-line run fails, the 100,000-line row has nothing to compare with and prints a dash in the growth column, as the first row of each case does. The condition for failure stays a time that is not positive, and both lengths are probably long enough for the baseline not to round down to 0.000.

The growth can come out slightly negative when a target streams, because the allocator and the page cache of the process do not repeat exactly. I print the signed value with one decimal and do not clamp it to zero, since a small negative number honestly says that there is no growth. Buffers that double in size also make the figure approximate, so it is a guide to the order of magnitude, not an exact cost per line. The whole run writes 150,000 lines per case instead of 100,000, which is a moderate price.

This is a benchmark that prints figures and never fails on time, so I would not add a timing test. Running it should give two rows for each of the four cases, a dash in the first row's last column and a number in the second. The bytes of the plain text and CSV rows should roughly double between the lengths, which confirms that the child really received its own length. Anything that reads this table by column position would have to account for the new length column and the one at the end.

@@ -1,7 +1,8 @@
-// A 100,000-line listing written to the plain text, CSV and spreadsheet targets through the
-// print engine, beside a bare baseline that writes the same text with no engine. Each target
-// runs in a process of its own so that its peak memory is its own. Prints figures; never fails
-// on time.
+// Listings of 50,000 and 100,000 lines written to the plain text, CSV and spreadsheet targets
+// through the print engine, beside a bare baseline that writes the same text with no engine.
+// Two lengths tell a target that streams, whose peak memory stays put, from one that holds the
+// listing, whose peak grows with it. Each measurement runs in a process of its own so that its
+// peak memory is its own. Prints figures; never fails on time.
 #include "bench/support/MedidaBench.h"
 #include "data/Importe.h"
 #include "data/Interaccion.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Every case writes this many lines, and main divides it by the child's seconds to get the rate.
-constexpr int kLineas = 100000;
+// Every case is measured at each of these lengths, in lines. They go in ascending order: main
+// compares each peak with that of the shorter listing before it. All are well past the 2,000
+// account texts and the change of sign of the amounts, so they hold the same kind of data.
+constexpr int kLongitudes[] = {50000, 100000};
 
 QString Texto(int i) {
     // i % 2000, padded to six digits, repeats 2,000 account texts. For example, i = 2345 gives
@@ -25,7 +28,7 @@
     return QStringLiteral("Cuenta %1 Depreciación acumulada").arg(i % 2000, 6, 10, QChar(u'0'));
 }
 
-void Motor(const QString& tipo, const QString& archivo) {
+void Motor(const QString& tipo, int lineas, const QString& archivo) {
     InteraccionGuionada port;
     EntornoImpresion e;
     e.port = &port;
@@ -36,7 +39,7 @@
     motor.AbreListado(t);
     PaginaListado pagina(motor, t, 6, {});
     const QDate inicio(2026, 1, 1);
-    for (int i = 0; i < kLineas; ++i) {
+    for (int i = 0; i < lineas; ++i) {
         // The amount is in ten-thousandths: it starts at -400,000.0000 and crosses zero near i =
         // 40,500, so both signs get written. The int64 cast keeps i * 98765 (up to about 9.9e9)
         // from overflowing int.
@@ -52,11 +55,11 @@
     motor.CierraListado(t);
 }
 
-void Base(const QString& archivo) {
+void Base(int lineas, const QString& archivo) {
     QFile f(archivo);
     if (!f.open(QIODevice::WriteOnly)) return;
     const QDate inicio(2026, 1, 1);
-    for (int i = 0; i < kLineas; ++i) {
+    for (int i = 0; i < lineas; ++i) {
         const Importe importe = Importe::DeDiezmilesimos(static_cast<std::int64_t>(i) * 98765 - 4000000000LL);
         // These are the same values as Motor, joined with ';' and ending in CRLF, with no engine
         // in between.
@@ -71,19 +74,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // In child mode the arguments are "--uno", the case and its file, and the timer spans only the
-    // writing.
-    if (args.size() == 4 && args[1] == u"--uno") {
+    // In child mode the arguments are "--uno", the case, its length in lines and its file, and the
+    // timer spans only the writing.
+    if (args.size() == 5 && args[1] == u"--uno") {
+        const int lineas = args[3].toInt();
         const Cronometro cronometro;
         if (args[2] == u"base")
-            Base(args[3]);
+            Base(lineas, args[4]);
         else
-            Motor(args[2], args[3]);
-        cronometro.Informa(args[3]);
+            Motor(args[2], lineas, args[4]);
+        cronometro.Informa(args[4]);
         return 0;
     }
     QTemporaryDir dir;
-    std::printf("%-22s %12s %9s %12s %12s\n", "salida", "lineas/s", "segundos", "pico KB", "bytes");
+    // The last column is the growth of the peak, in bytes per line added since the shorter listing.
+    std::printf("%-22s %9s %12s %9s %12s %12s %13s\n", "salida", "lineas", "lineas/s", "segundos",
+                "pico KB", "bytes", "B pico/linea");
     const struct {
         const char *nombre, *tipo, *archivo;
     } casos[] = {{"base (QFile, sin motor)", "base", "base.csv"},
@@ -91,16 +97,30 @@
                  {"csv (C)", "C", "listado.csv"},
                  {"xlsx (E)", "E", "listado.xlsx"}};
     for (const auto& c : casos) {
-        // Each case runs in a child process of its own, writing its file into the temporary
-        // directory.
-        const Figura f =
-            MideEnProceso({QString::fromLatin1(c.tipo), dir.filePath(QString::fromLatin1(c.archivo))});
-        // A time that is not positive marks a child that failed.
-        if (f.segundos <= 0)
-            std::printf("%-22s falló\n", c.nombre);
-        else
-            std::printf("%-22s %12.0f %9.3f %12ld %12lld\n", c.nombre, kLineas / f.segundos, f.segundos,
-                        f.picoKb, f.bytes);
+        // The last shorter listing of this case that was measured; 0 lines while there is none.
+        int lineasAntes = 0;
+        long picoAntes = 0;
+        for (const int lineas : kLongitudes) {
+            // Each measurement runs in a child process of its own, writing a file of its own into
+            // the temporary directory.
+            const QString archivo =
+                dir.filePath(QString::number(lineas) + u'-' + QString::fromLatin1(c.archivo));
+            const Figura f =
+                MideEnProceso({QString::fromLatin1(c.tipo), QString::number(lineas), archivo});
+            // A time that is not positive marks a child that failed.
+            if (f.segundos <= 0) {
+                std::printf("%-22s %9d falló\n", c.nombre, lineas);
+                continue;
+            }
+            std::printf("%-22s %9d %12.0f %9.3f %12ld %12lld", c.nombre, lineas, lineas / f.segundos,
+                        f.segundos, f.picoKb, f.bytes);
+            if (lineasAntes > 0)
+                std::printf(" %13.1f\n", (f.picoKb - picoAntes) * 1024.0 / (lineas - lineasAntes));
+            else
+                std::printf(" %13s\n", "-");
+            lineasAntes = lineas;
+            picoAntes = f.picoKb;
+        }
     }
     return 0;
 }
